The one-thread merge and the threaded merge each carry their own copy of the same hash table keyed by a corner's twelve bytes: the slot layout, the search for a corner and the move into a table twice as large are all written out twice. Both merges must write the same vertices, so a correction made to one copy and missed in the other could make the files differ. Please give this corner table a single implementation that both merges use. The output, the vertex numbering and the points at which the tables grow must stay as they are.

Two writers here merge equal corners, and both start from the same lookup: given the twelve bytes of a corner, has this bit pattern come before, and what number belongs to it? MergingWriter answers that in table_vertex_of, and ParallelMergingWriter answers it once per shard, in the loop that fills found_. Both use open addressing with linear probing, both compare keys with std::memcmp over 12 bytes, and both double the table once it is more than half full.

The duplication begins with the slot type. CornerSlot and PatternSlot are each three uint32_t of bits followed by one uint32_t that is set to empty until the slot is used. The last field is called vertex in one and first in the other, because one stores a vertex number and the other stores the position of a corner. As far as the table is concerned this is the same field: a number that marks the slot as used. Each class also declares its own empty, with the same value UINT32_MAX.

Growth is the clearest copy. grow_corners and grow both allocate twice the slots, skip the empty ones, rehash the bits with corner_hash and step forward to a free slot. They differ only in how they hand over the result: one swaps it into corner_slots_, and the other returns a vector. Nothing in the code ties these two functions together, although the rule they implement has to match the lookup that reads the table afterwards.

That coupling is why I want one implementation and not merely shorter code. If the probe step or the hash changes in a lookup but not in the matching growth function, an entry moved by a doubling can no longer be found, and its corner is treated as new. In the shard loop that would add a second first for one bit pattern. With two lookups and two growth functions, there are four places to keep in agreement by hand.

I plan to put the slot type, the lookup and the doubling at namespace level, right after corner_hash, which both of the functions depend on. The lookup, corner_slot, returns a reference to the slot that holds the given bits, or else to the empty slot where they belong. The caller tests number against empty to tell the two cases apart. That shape suits both writers, because each does something different on a miss but needs the same slot to write to.

I considered a table class that owns its storage and its count of used slots. It does not fit the shard loop well, because a shard starts in its own part of pattern_tables_ and moves to a vector only when it outgrows that part. Functions that take a pointer and a slot count serve both kinds of storage. They also leave the policy of when to grow with the callers, which already keep their own counters.

The doubling can use corner_slot for placing entries. The present growth loops skip the key comparison, since keys within one table are distinct. With corner_slot the comparison runs on each occupied slot it passes, but it never matches, so the entry goes to the same free slot as before. The cost is a few extra comparisons during a doubling, and in return placement and search cannot drift apart. I think that is a good trade.

In table_vertex_of, the reference to the slot is held across the call to vertex_of_text, just as it is now. That is safe as long as vertex_of_text does not touch corner_slots_; it deals with the table of texts, and the present code relies on the same thing. The doubling comes after the slot is written, and the function then returns the local vertex, not the slot's field, so no reference into the old table is used once the table has been replaced.

Take a corner_slots_ of 1024 slots as an example. The 512th distinct corner gives 512 * 2 = 1024, which is not greater than 1024, so the table stays. The 513th gives 1026, and the table becomes 2048 slots. The condition ++corners_used_ * 2 > corner_slots_.size() is kept, so under the new lines the table still grows at the 513th corner and to the same size.

For the shard loop, suppose position 4 is the first corner with some bit pattern and position 9 has the same bytes. Today found_ receives 4 for the first and 4 | moved, which is 2147483652, for the second, and only 4 goes to firsts. With the shared lookup, the first call returns an empty slot, so the loop writes 4 and pushes it. The second call returns a slot whose number is 4, so the loop writes 4 | moved and goes on to the next corner. The values are the same.

Keys are still compared as bytes and not as floats. A corner with x equal to 0 and one with x equal to -0 differ in their sign bit, so they take two slots both before and after. That matters because both writers resolve corners that print alike in a later step, working on the text. If the shared lookup compared float values, it would change which corners reach that step, and it would never match a NaN with itself.

Running out of memory also needs a look. In grow_corners the allocation happens before the swap, so a std::bad_alloc leaves the member table as it was. When the doubled table is built first and then assigned to corner_slots_, a failed allocation likewise leaves the old table in place. In the shard loop, grown is already assigned from a returned vector, and the argument may point into grown itself. That stays sound, because the new table is complete before the assignment releases the old one.

Some things should stay separate. grow_texts looks similar, but its table holds bare uint32_t vertex numbers whose keys are lines of text stored elsewhere, so folding it in would need a hash and a comparison passed as parameters for little gain. The name PatternSlot is still useful in the threaded writer, since there the number means the position of a pattern's first corner, so I keep it as an alias. Having a single empty at namespace level means that code in both classes which uses the name keeps its meaning.

Since no result should change, the tests should pin down the output. The most useful one merges the same records on one thread and on several and compares the bytes, with a file large enough that the threaded writer is chosen. It should include a mesh in which nearly all corners are distinct, so that tables are likely to double, and should repeat some early corners near the end, so that entries moved by a doubling have to be found again. Corners with 0 and -0 in the same place would cover keys that differ in bytes but print alike.

@@ -107,6 +107,36 @@
     return mix((uint64_t{bits[0]} << 32 | bits[1]) ^ mix(bits[2] + 0x9E3779B97F4A7C15ull));
 }
 
+constexpr uint32_t empty = UINT32_MAX;   // the number of a slot not in use
+
+// An entry of a table keyed by a corner's twelve bytes.
+struct CornerSlot {
+    uint32_t bits[3] = {0, 0, 0};
+    uint32_t number = empty;
+};
+
+// The slot that holds bits (of this corner_hash) in a table of slots slots,
+// a power of two and never all in use; the empty one they belong in when
+// none does.
+CornerSlot& corner_slot(CornerSlot* table, size_t slots, const uint32_t* bits, uint64_t hash)
+{
+    size_t mask = slots - 1;
+    size_t at = hash & mask;
+    while (table[at].number != empty && std::memcmp(table[at].bits, bits, 12) != 0)
+        at = (at + 1) & mask;
+    return table[at];
+}
+
+// The entries of a table of slots slots in one twice as large.
+std::vector<CornerSlot> doubled(const CornerSlot* old, size_t slots)
+{
+    std::vector<CornerSlot> table(2 * slots);
+    for (const CornerSlot& slot : std::span(old, slots))
+        if (slot.number != empty)
+            corner_slot(table.data(), table.size(), slot.bits, corner_hash(slot.bits)) = slot;
+    return table;
+}
+
 uint64_t text_hash(const char* text, size_t length)
 {
     uint64_t h = 0xCBF29CE484222325ull;
@@ -193,12 +223,7 @@
     }
 
 private:
-    static constexpr uint32_t empty = UINT32_MAX;
     static constexpr uint32_t most_vertices = UINT32_MAX - 1;
-    struct CornerSlot {
-        uint32_t bits[3] = {0, 0, 0};
-        uint32_t vertex = empty;
-    };
 
     // A corner's vertex: from a small cache of recent corners (a closed mesh
     // names each corner in about six triangles close together), else from
@@ -209,8 +234,8 @@
         std::memcpy(bits, corner, 12);
         uint64_t hash = corner_hash(bits);
         CornerSlot& recent = recent_[hash >> (64 - recent_bits)];
-        if (recent.vertex != empty && std::memcmp(recent.bits, bits, 12) == 0)
-            return recent.vertex;
+        if (recent.number != empty && std::memcmp(recent.bits, bits, 12) == 0)
+            return recent.number;
         uint32_t vertex = table_vertex_of(bits, hash, corner);
         recent = CornerSlot{{bits[0], bits[1], bits[2]}, vertex};
         return vertex;
@@ -218,19 +243,14 @@
 
     uint32_t table_vertex_of(const uint32_t* bits, uint64_t hash, const char* corner)
     {
-        size_t mask = corner_slots_.size() - 1;
-        for (size_t at = hash & mask;; at = (at + 1) & mask) {
-            CornerSlot& slot = corner_slots_[at];
-            if (slot.vertex == empty) {
-                uint32_t vertex = vertex_of_text(corner);
-                slot = CornerSlot{{bits[0], bits[1], bits[2]}, vertex};
-                if (++corners_used_ * 2 > corner_slots_.size())
-                    grow_corners();
-                return vertex;
-            }
-            if (std::memcmp(slot.bits, bits, 12) == 0)
-                return slot.vertex;
-        }
+        CornerSlot& slot = corner_slot(corner_slots_.data(), corner_slots_.size(), bits, hash);
+        if (slot.number != empty)
+            return slot.number;
+        uint32_t vertex = vertex_of_text(corner);
+        slot = CornerSlot{{bits[0], bits[1], bits[2]}, vertex};
+        if (++corners_used_ * 2 > corner_slots_.size())
+            corner_slots_ = doubled(corner_slots_.data(), corner_slots_.size());
+        return vertex;
     }
 
     uint32_t vertex_of_text(const char* corner)
@@ -259,21 +279,6 @@
         }
     }
 
-    void grow_corners()
-    {
-        std::vector<CornerSlot> old(corner_slots_.size() * 2, CornerSlot{});
-        old.swap(corner_slots_);
-        size_t mask = corner_slots_.size() - 1;
-        for (const CornerSlot& slot : old) {
-            if (slot.vertex == empty)
-                continue;
-            size_t at = corner_hash(slot.bits) & mask;
-            while (corner_slots_[at].vertex != empty)
-                at = (at + 1) & mask;
-            corner_slots_[at] = slot;
-        }
-    }
-
     void grow_texts()
     {
         std::vector<uint32_t> old(text_slots_.size() * 2, empty);
@@ -485,13 +490,9 @@
     }
 
 private:
-    static constexpr uint32_t empty = UINT32_MAX;
     static constexpr size_t ahead = 16;                    // corners whose memory is asked for before it is read
     static constexpr uint32_t moved = uint32_t{1} << 31;   // a corner that refers to its pattern's first
-    struct PatternSlot {
-        uint32_t bits[3] = {0, 0, 0};
-        uint32_t first = empty;
-    };
+    using PatternSlot = CornerSlot;                        // its number: the pattern's first corner
 
     // What one thread does once every thread has finished a step of the
     // merge: the last to arrive turns counts into starts and sizes the tables
@@ -657,41 +658,20 @@
                 __builtin_prefetch(table + (corner_hash(bits_.get() + 3 * size_t{order_[j + ahead]}) & (slots - 1)));
             size_t p = order_[j];
             const uint32_t* bits = bits_.get() + 3 * p;
-            size_t mask = slots - 1;
-            for (size_t at = corner_hash(bits) & mask;; at = (at + 1) & mask) {
-                PatternSlot& slot = table[at];
-                if (slot.first == empty) {
-                    slot = PatternSlot{{bits[0], bits[1], bits[2]}, static_cast<uint32_t>(p)};
-                    found_[j] = static_cast<uint32_t>(p);
-                    firsts.push_back(static_cast<uint32_t>(p));
-                    if (++used * 2 > slots) {
-                        grown = grow(table, slots);
-                        table = grown.data();
-                        slots = grown.size();
-                    }
-                    break;
-                }
-                if (std::memcmp(slot.bits, bits, 12) == 0) {
-                    found_[j] = slot.first | moved;
-                    break;
-                }
-            }
-        }
-    }
-
-    static std::vector<PatternSlot> grow(const PatternSlot* old, size_t slots)
-    {
-        std::vector<PatternSlot> table(2 * slots);
-        size_t mask = table.size() - 1;
-        for (const PatternSlot& slot : std::span(old, slots)) {
-            if (slot.first == empty)
+            PatternSlot& slot = corner_slot(table, slots, bits, corner_hash(bits));
+            if (slot.number != empty) {
+                found_[j] = slot.number | moved;
                 continue;
-            size_t at = corner_hash(slot.bits) & mask;
-            while (table[at].first != empty)
-                at = (at + 1) & mask;
-            table[at] = slot;
-        }
-        return table;
+            }
+            slot = PatternSlot{{bits[0], bits[1], bits[2]}, static_cast<uint32_t>(p)};
+            found_[j] = static_cast<uint32_t>(p);
+            firsts.push_back(static_cast<uint32_t>(p));
+            if (++used * 2 > slots) {
+                grown = doubled(table, slots);
+                table = grown.data();
+                slots = grown.size();
+            }
+        }
     }
 
     void write_shard_texts(uint32_t s)
